Imported nodes that have a latitude and longitude are projected as if the map always ends at the 180 degree meridian. A network that spans it, such as one across the Pacific, is torn apart: nodes at 179 and -179 degrees land on opposite edges of the canvas, and neighbours on the same side are squeezed together. Geographic networks should be drawn across that meridian in one piece, using the shortest stretch of longitudes that holds all the nodes. Networks whose widest empty stretch already lies across the 180 degree meridian must keep their present places.

Project turns degrees into canvas pixels for the nodes that Place has gathered in `geographic`. It multiplies each longitude by `stretch`, negates each latitude, tracks the smallest and largest values of both, and scales the longer side to `kGeoWidth`. The longitudes go in exactly as the file gives them, so the left edge of the map is always the smallest number and the right edge the largest.

That is only right when the numbers run in the same order as the places on the globe. They stop doing so at the 180 degree meridian, where 180 is followed by -179. For a network on both sides of it, the smallest number belongs to a node just east of the meridian and the largest to a node just west of it. The map then spans nearly the whole globe, most of it empty, and real neighbours end up at its two ends.

Three nodes on the equator at 170, 179 and -179 show this. Under the present lines `stretch` is 1, the extent is 358 and the scale is about 5.587. The node at -179 goes to x 60, the one at 170 to 2010 and the one at 179 to 2060. The nodes at 179 and -179 are 2 degrees apart but 2000 pixels apart on the canvas, while the 9 degrees between 170 and 179 shrink to 50 pixels.

Distances do not have this fault. The haversine formula in GreatCircleKm uses the squared sine of half the difference, which repeats, so 179 and -179 come out 2 degrees apart there. A link across the meridian without its own distance therefore gets a short computed one and is still drawn across the full width. The map and the computed distance contradict each other, and only the map is wrong.

The remedy is to choose where the globe is cut open. On a circle, the shortest arc that holds all the points is what remains after leaving out the widest gap between neighbouring points. So I sort the longitudes, compare the gaps between neighbours with the gap that crosses the 180 degree meridian, and let the map start just east of the widest one. A longitude below that start gets 360 added, which makes it continue eastwards past 180.

With the same three nodes, the sorted longitudes are -179, 170 and 179. The gaps between neighbours are 349 and 9, and the gap across the meridian is 2. The range becomes 170 to 181, the extent 11 and the scale about 181.8. The node at 170 goes to x 60, the one at 179 to 1696 and the one at -179, unrolled to 181, to 2060. The order and the proportions now match the globe.

A simpler rule would be to shift all negative longitudes by 360 whenever the plain extent exceeds 180. That handles the Pacific case, but it only moves the cut from 180 to 0, and a worldwide network with nodes around Greenwich would be torn there instead. Wrapping each longitude towards the first node of the file has a similar flaw, because the result would depend on the order of the nodes. The widest gap depends only on the positions, and sorting costs little even for a large file.

The usual cut should win whenever it is as good as any other, so the gap across the 180 degree meridian is the starting value and another gap has to exceed it. Longitudes of -120, 0 and 120 give three equal gaps of 120, and that map stays as it is. With evenly spaced longitudes that have fractions, rounding could make one gap larger by a tiny amount and turn the whole map round for no visible gain. A tolerance of a billionth of a degree, far below any pixel at this scale, prevents that.

Networks that do not need a new cut must keep their exact pixels, so I have to be careful with the arithmetic. For them the range runs from the smallest to the largest longitude and no longitude is shifted. Since `stretch` is a cosine of at most 90 degrees, it is never negative, so the smallest longitude times `stretch` is the same value as the smallest product that the present loop finds. Subtracting the scaled west edge after the multiplication, instead of multiplying a difference, keeps the rounding identical too.

Once the range is known, much of Project becomes unnecessary. The first loop already finds `south` and `north`, so the height is their difference and the top edge is `north`. The width follows from the two ends of the range. The `flat` vector, the four sentinel values and the second loop only recompute those, so I drop them and compute each point directly in the final loop. For the vertical axis, `north` minus the latitude equals the negated latitude minus `top`, so those values do not change either.

Some inputs deserve a check. A single node yields a range with equal ends, an extent of 0 and a scale of 1, and lands at (60, 60) as today. Nodes at exactly 180 and -180 lie on the same meridian: the inner gap is 360 and the outer one 0, so both count as 180 and share an x. ShortestRange reads the front of its list, so it needs at least one longitude, and Project returns early when there are no nodes. Values beyond 180 or a NaN are probably refused before a node reaches `geographic`, which I still have to confirm.

The effect reaches a little further than networks close to the meridian. Two nodes at -100 and 100 are 200 degrees apart one way and 160 the other, so the map now takes the shorter way and the node at 100 becomes the left one. I think that is right, because the map shows the arc on which the nodes really are closest together. The direction never flips, though: east is still to the right everywhere on the map.

Because the scale rises when the extent shrinks, nodes on such a map start further apart, and the placer probably has fewer of them to move. The summary of an import across the meridian may therefore report fewer routers moved apart. Both the GML and the GraphML importers go through MapImportedGraph, so they gain the new map together, and neither has to pass anything different. Computed distances stay the same, since GreatCircleKm keeps its code and only gets a remark on the contrast.

A test should import the three equatorial nodes and expect x values of 60, 1696 and 2060. A second case should use nodes at 10 and 20 degrees and expect 60 and 2060 in that order, which holds before and after. The longitudes -120, 0 and 120 should keep the node at -120 on the left, to pin the preference for the usual cut. The pair at 180 and -180 with different latitudes should give both routers the same x.

@@ -34,6 +34,11 @@
 // The widest of the projected networks, and the margin around every placed network.
 constexpr double kGeoWidth = 2000;
 constexpr int kMargin = 60;
+// Degrees of longitude once around the globe.
+constexpr double kFullCircle = 360;
+// How much wider, in degrees, a gap between nodes has to be than the one across the 180 degree
+// meridian before the map is cut there. It keeps rounding from deciding between equal gaps.
+constexpr double kGapTolerance = 1e-9;
 // The editor's link dialogs take distances and speeds up to these.
 constexpr int kDialogDistance = 10000;
 constexpr int kDialogSpeed = 1000000;
@@ -211,6 +216,41 @@
         ++k;
     }
     return out;
+}
+
+// The longitudes that a map shows, running east from `west` to `east`. `east` lies beyond 180 when
+// the map continues across the 180 degree meridian.
+struct LongitudeRange {
+    double west = 0;
+    double east = 0;
+
+    // A longitude from -180 to 180 as it counts on this map: with a range of 170 to 181, the
+    // longitude -179 becomes 181.
+    double Unroll(double longitude) const
+    {
+        return longitude < west ? longitude + kFullCircle : longitude;
+    }
+};
+
+// The shortest range that holds all the longitudes, of which there must be at least one. It is
+// what remains of the circle without the widest gap between neighbours, so a network on both sides
+// of the 180 degree meridian stays in one piece.
+LongitudeRange ShortestRange(std::vector<double> longitudes)
+{
+    std::sort(longitudes.begin(), longitudes.end());
+    LongitudeRange range{longitudes.front(), longitudes.back()};
+    // Starts with the gap across the 180 degree meridian, where maps are usually cut; among equal
+    // gaps that one wins.
+    double widest = range.west + kFullCircle - range.east + kGapTolerance;
+    for (std::size_t k = 1; k < longitudes.size(); ++k) {
+        const double gap = longitudes[k] - longitudes[k - 1];
+        if (gap > widest) {
+            widest = gap;
+            // The map starts east of the gap and goes round to the node west of it.
+            range = {longitudes[k], longitudes[k - 1] + kFullCircle};
+        }
+    }
+    return range;
 }
 
 // Good for a single Run: a second one would find every id in m_index already and refuse the first
@@ -367,7 +407,8 @@
                 geographic.push_back(i);
             }
         }
-        // Runs once all geographic nodes are known, because the scale depends on the whole set.
+        // Runs once all geographic nodes are known, because the scale and the meridian at which
+        // the map is cut open depend on the whole set.
         Project(geographic, wished);
 
         BoxPlacer placer;
@@ -430,38 +471,31 @@
             return;
         double south = 90;
         double north = -90;
+        std::vector<double> longitudes;
         for (const std::size_t i : nodes) {
             south = std::min(south, *m_graph.nodes[i].latitude);
             north = std::max(north, *m_graph.nodes[i].latitude);
-        }
+            longitudes.push_back(*m_graph.nodes[i].longitude);
+        }
+        const LongitudeRange range = ShortestRange(std::move(longitudes));
         // A degree of longitude shrinks with the cosine of the latitude. For nodes from 50 to 70
         // degrees the middle is 60 and the factor 0.5, so 10 degrees of longitude become as wide
         // as 5 of latitude.
         const double stretch = std::cos((south + north) / 2 * std::numbers::pi / 180);
-        std::vector<std::pair<double, double>> flat;
-        double left = std::numeric_limits<double>::max();
-        double top = std::numeric_limits<double>::max();
-        double right = std::numeric_limits<double>::lowest();
-        double bottom = std::numeric_limits<double>::lowest();
-        for (const std::size_t i : nodes) {
-            const double x = *m_graph.nodes[i].longitude * stretch;
-            // Negated because y grows downwards on the canvas while latitude grows to the north.
-            const double y = -*m_graph.nodes[i].latitude;
-            flat.emplace_back(x, y);
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+        const double left = range.west * stretch;
+        const double right = range.east * stretch;
         // One scale for both axes keeps the proportions, and the longer side fills the width: an
         // extent of 20 gives 100 pixels per degree. A single place, or several equal ones, has
         // extent 0; the scale of 1 avoids the division and puts them at (60, 60).
-        const double extent = std::max(right - left, bottom - top);
+        const double extent = std::max(right - left, north - south);
         const double scale = extent > 0 ? kGeoWidth / extent : 1;
-        for (std::size_t k = 0; k < nodes.size(); ++k) {
-            wished[nodes[k]] = LayoutPoint{
-                kMargin + static_cast<int>(std::lround((flat[k].first - left) * scale)),
-                kMargin + static_cast<int>(std::lround((flat[k].second - top) * scale))};
+        for (const std::size_t i : nodes) {
+            const double x = range.Unroll(*m_graph.nodes[i].longitude) * stretch - left;
+            // Counted from the northernmost node, because y grows downwards on the canvas while
+            // latitude grows to the north.
+            const double y = north - *m_graph.nodes[i].latitude;
+            wished[i] = LayoutPoint{kMargin + static_cast<int>(std::lround(x * scale)),
+                                    kMargin + static_cast<int>(std::lround(y * scale))};
         }
     }
 
@@ -744,7 +778,7 @@
     const double dLon = (longitude2 - longitude1) * kRadians;
     // The haversine formula. From (0, 0) to (0, 90) h is 0.5 and the result about 10007.5 km.
     // Longitudes need no wrapping: 179 and -179 come out 2 degrees apart, because the squared sine
-    // repeats.
+    // repeats. A flat map has no such luck and needs ShortestRange to stay in one piece there.
     const double h = std::sin(dLat / 2) * std::sin(dLat / 2) +
                      std::cos(latitude1 * kRadians) * std::cos(latitude2 * kRadians) *
                          std::sin(dLon / 2) * std::sin(dLon / 2);
